The cluster tests check how each listed text splits and how many columns it takes, but for non-empty text they never check which prefix KVwchar_utf8_fit takes under a column limit. A fit that splits an emoji sequence, drops a trailing zero-width cluster or skips past a cluster that is too wide would go unnoticed. Check the fitted bytes and columns for every listed text, at each limit from zero to one past its width. Also cover a worked example with literal numbers, a ZWJ cut short by the length, a wide character between letters, a zero-width cluster before a letter, and an embedded NUL.

The table in this test gives each text the columns of its clusters, and the loop in EachTextSplitsAndMeasuresAsListed calls KVwchar_utf8_cluster repeatedly and collects those columns in found. It then compares found with the list and compares KVwchar_utf8_cluster_width with the sum. Both checks concern measuring. Nothing in that loop asks where a text should be cut when only a given number of columns is free, which is the job of KVwchar_utf8_fit.

The contract of KVwchar_utf8_fit has several parts that can go wrong separately. It returns the length of the longest prefix made of whole clusters whose columns add up to at most max_columns. It includes zero-width clusters at the end of that prefix, it stores the prefix's columns, and it never splits a cluster or a UTF-8 sequence. An implementation could satisfy both present checks and still break any of these parts.

The table already holds nearly everything a fit check needs. The listed columns say how far a prefix may go for a given limit, and only the byte length of each cluster is missing. The loop computes that length as size, uses it to advance at, and then forgets it. If I keep it in a second vector, sizes, next to found, the expected result for any limit follows from the list and these lengths.

I considered adding a byte count for every cluster to ClusterCase. That would touch every row of the table and make the rows harder to read, although most of them exist to show a column rule. The sizes the loop obtains are good enough for the table-wide check, because what I want to establish there is that fit agrees with the listed columns and with the cluster boundaries. Literal byte counts belong in one worked example instead.

The table-wide check goes in a helper, expect_each_fit, which takes the case, the sizes and the total. For each limit it adds clusters from the front and stops at the first one that would exceed the limit. A zero-width cluster adds nothing, so it is always taken when it follows a cluster that fits. Because the walk stops at the first cluster that is too wide, a narrower one after it is never counted, which is what a prefix means.

The limits run from 0 to total + 1. Zero matters because a text may begin with a cluster of no columns: the lone ZWJ is listed with 0 columns, so its 3 bytes fit even when no column is free. The limit one past the total checks that spare room changes nothing, so that fit reports the columns it used and not the limit it was given.

The helper indexes test.columns by position in sizes, so both must have the same number of entries. A wrong split could break that, and columns left at -1 for both clusters of a two-cluster text would also turn total into a huge number and the limit loop into an endless one. I therefore call the helper only when found equals test.columns. The existing EXPECT_EQ still reports the mismatch, and the whole-text width is still checked for that case.

Three new rows give the limits something to distinguish. The letter a, the ideograph U+4E2D and the letter b have columns 1, 2 and 1 and take 1, 3 and 1 bytes. Under the present code such a row would only be split and summed to 4. With the fit check, limits 0 to 5 must give 0, 1, 1, 4, 5 and 5 bytes, with 0, 1, 1, 3, 4 and 4 columns. Limit 2 is the interesting one, because b would fit in the spare column but lies behind the ideograph.

The second row puts U+0301 between a tab and b. The existing row already establishes that the mark stands alone at 0 columns after a tab, and the letter adds a cluster behind it. The clusters take 1, 2 and 1 bytes, so limit 0 gives nothing, limit 1 gives 3 bytes and 1 column, and limit 2 gives all 4 bytes and 2 columns. A fit that stops as soon as the limit is reached would return 1 byte at limit 1. The third row has a NUL between two letters, which counts one column like the rest of ASCII and must not end the text early.

Deriving the expected prefix from sizes has one weakness: it repeats the rule in code and takes the byte lengths from the library. I want one example where every number is a literal. The text is a, the woman technologist sequence, a tab, U+0301 and b. Its clusters take 1, 11, 1, 2 and 1 bytes and 1, 2, 1, 0 and 1 columns. For limits 0 to 6, the sizes must be 0, 1, 1, 12, 15, 16 and 16, and the columns 0, 1, 1, 3, 4, 5 and 5.

That example covers the main promises together. At limit 2 the emoji sequence does not fit, and fit must return 1 byte, not the woman without her laptop. At limit 4 the mark after the tab comes along, so the result is 15 bytes and not 13. In both tests fitted starts at 99, which no text here reaches, so a call that leaves the output unwritten shows up as a wrong column count.

The length test deserves the same question. With len 6 the family text holds the man, 4 bytes and 2 columns, and two bytes of a ZWJ. The present line only checks that the first cluster ends at 4. For fit, those two bytes are one U+FFFD of one column, so limit 2 must give 4 bytes and 2 columns, and limit 3 must give 6 bytes and 3 columns. This also shows that fit respects len, since the remaining byte of the ZWJ lies right behind it.

I leave the width flags alone, because the table states columns with no flag set. The opening comment and the comment on ClusterCase should both mention the prefixes, since the list now decides them as well. The existing assertions stay as they are, including the two on size that keep the loop from running forever or past the text. All new expectations follow from the documented behaviour of the three functions and from the columns already listed, so the library should need no change.

@@ -1,6 +1,7 @@
-// The clusters of short texts and their columns with no flag set: emoji
-// sequences, Hangul, Indic conjuncts, controls and ill-formed bytes. Every
-// code point used here has the same width in every width table we build.
+// The clusters of short texts, their columns and the prefixes that fit a
+// column limit, with no flag set: emoji sequences, Hangul, Indic conjuncts,
+// controls and ill-formed bytes. Every code point used here has the same
+// width in every width table we build.
 #include "utf8_text.hpp"
 #include "wcwidthtab.h"
 #include "wcwidthtab_text.h"
@@ -15,7 +16,7 @@
 
 // One text, with the columns of each cluster that repeated KVwchar_utf8_cluster calls must split
 // it into; the sum of the list is also what KVwchar_utf8_cluster_width must give for the whole
-// text.
+// text, and its running sums decide where KVwchar_utf8_fit must stop for each column limit.
 struct ClusterCase {
     const char* what;
     std::string text;
@@ -28,6 +29,7 @@
 const ClusterCase Cluster_Cases[] = {
     {"e with a combining acute", utf8({'e', 0x0301}), {1}},
     {"two CJK ideographs", utf8({0x4E2D, 0x6587}), {2, 2}},
+    {"CJK ideograph between letters", utf8({'a', 0x4E2D, 'b'}), {1, 2, 1}},
     {"red heart with emoji presentation", utf8({0x2764, 0xFE0F}), {2}},
     {"red heart alone (text by default)", utf8({0x2764}), {1}},
     {"watch with text presentation", utf8({0x231A, 0xFE0E}), {1}},
@@ -62,6 +64,8 @@
     {"LF CR", "\n\r", {1, 1}},
     {"C1 control", utf8({0x0085}), {4}},
     {"combining mark after a control", utf8({'\t', 0x0301}), {1, 0}},
+    {"combining mark between a control and a letter", utf8({'\t', 0x0301, 'b'}), {1, 0, 1}},
+    {"NUL between letters", utf8({'a', 0x0000, 'b'}), {1, 1, 1}},
     {"lone ZWJ", utf8({0x200D}), {0}},
     {"truncated sequence, then ASCII",
      "\xE4\xB8"
@@ -74,11 +78,54 @@
      {2, 1, 1, 2}},
 };
 
-// Steps through each text cluster by cluster from offset at, collecting each cluster's columns,
-// then checks the list and that the whole-text width is their sum.
+// One text with every number written out. Its clusters are 'a' (1 byte, 1 column), the woman
+// technologist (11 bytes, 2 columns), a tab (1 byte, 1 column), the mark alone (2 bytes, 0 columns)
+// and 'b' (1 byte, 1 column). Limit 2 must not split the emoji; limit 4 must take the mark too.
+TEST(ClusterFit, TakesWholeClustersUpToTheLimit) {
+    const std::string text = utf8({'a', 0x1F469, 0x200D, 0x1F4BB, '\t', 0x0301, 'b'});
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> columns;
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        std::size_t fitted = 99;
+        sizes.push_back(KVwchar_utf8_fit(text.data(), text.size(), limit, &fitted));
+        columns.push_back(fitted);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 1, 12, 15, 16, 16}));
+    EXPECT_EQ(columns, (std::vector<std::size_t>{0, 1, 1, 3, 4, 5, 5}));
+}
+
+// Checks KVwchar_utf8_fit on the text of test for each limit from 0 to one past total, the columns
+// of the whole text. sizes holds the bytes of each cluster, one entry for each listed column count.
+// The prefix takes any zero-width cluster that follows it, and ends at the first cluster that is
+// too wide, even if a later one would fit.
+void expect_each_fit(const ClusterCase& test, const std::vector<std::size_t>& sizes,
+                     std::size_t total) {
+    for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t size = 0;
+        std::size_t columns = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t next = columns + static_cast<std::size_t>(test.columns[i]);
+            if (next > limit) {
+                break;
+            }
+            size += sizes[i];
+            columns = next;
+        }
+        // Starts at more columns than any text here has, so a call that never writes it shows up.
+        std::size_t fitted = 99;
+        EXPECT_EQ(KVwchar_utf8_fit(test.text.data(), test.text.size(), limit, &fitted), size);
+        EXPECT_EQ(fitted, columns);
+    }
+}
+
+// Steps through each text cluster by cluster from offset at, collecting each cluster's bytes and
+// columns, then checks the list, that the whole-text width is the sum of the columns, and the
+// prefix that fits each limit.
 TEST(ClusterColumns, EachTextSplitsAndMeasuresAsListed) {
     for (const ClusterCase& test : Cluster_Cases) {
         SCOPED_TRACE(test.what);
+        std::vector<std::size_t> sizes;
         std::vector<int> found;
         std::size_t total = 0;
         for (std::size_t at = 0; at < test.text.size();) {
@@ -90,12 +137,17 @@
             // would step beyond the text, so both checks stop the case at once.
             ASSERT_GT(size, 0u);
             ASSERT_LE(size, test.text.size() - at);
+            sizes.push_back(size);
             found.push_back(columns);
             total += static_cast<std::size_t>(columns);
             at += size;
         }
         EXPECT_EQ(found, test.columns);
         EXPECT_EQ(KVwchar_utf8_cluster_width(test.text.data(), test.text.size()), total);
+        // After a wrong split, sizes and total do not match the list that the fits are worked from.
+        if (found == test.columns) {
+            expect_each_fit(test, sizes, total);
+        }
     }
 }
 
@@ -122,6 +174,12 @@
     EXPECT_EQ(columns, 2);
     // The cut ZWJ at bytes 4..5 is a U+FFFD, so the first cluster still ends at 4.
     EXPECT_EQ(KVwchar_utf8_cluster(family.data(), 6, &columns), 4u);
+    // Fit sees the same two clusters: the man (2 columns), then the U+FFFD (1 column, 2 bytes).
+    std::size_t fitted = 0;
+    EXPECT_EQ(KVwchar_utf8_fit(family.data(), 6, 2, &fitted), 4u);
+    EXPECT_EQ(fitted, 2u);
+    EXPECT_EQ(KVwchar_utf8_fit(family.data(), 6, 3, &fitted), 6u);
+    EXPECT_EQ(fitted, 3u);
     EXPECT_EQ(KVwchar_utf8_cluster(family.data(), 7, &columns), 7u);
     EXPECT_EQ(columns, 2);
 }
